When the player stands where the zones of two doors overlap, a door request looks at one door and gives up if that one is open, moving, locked or not faced. The request should go to a door in reach that can be opened and is faced, so the player is not stuck beside a usable door.

DoorInFront walks the door records and stops at the first one whose game trigger holds the entity. The state checks (moving, open, locked, no entity) and the facing test run only afterwards, on that single record. If any of them fails, the function returns, although a later record may also hold the entity in its zone and be perfectly usable. The level world makes this request for the player, and the header describes it as working for a closed, unlocked door whose zone the entity stands in and which it faces, so overlapping zones break that description.

I move the conditions into the search, so that a record counts as a match when the door can be opened, its zone holds the entity and the entity faces it. The state conditions go into a small helper beside the other file-local tests, which keeps the loop readable. Picking the nearest door is another option, but it would change which door answers when several qualify. Keeping list order means that a request whose first zone match already passes every check still opens that same door.

Take a player in the zones of door A, which is open, and door B, which is closed, unlocked, at rest and faced, with A earlier in the list. Under the present lines, door becomes A, the test on door->open returns, and no gesture is queued. Under the new lines A is skipped, B is chosen, kDoorGestureEvent is queued and pendingDoor is B. With A alone, both versions return without a gesture.

A locked door no longer blocks a later one, even if the player faces both; that follows from asking for a door that can be opened. The null check on the door's entity does not have to come before the facing test, since Faces answers false for a null entity, but the helper keeps it first. A test should pin down the overlap with the first door open, locked and not faced, the case where no door qualifies and pendingDoor is left alone, and the case where two doors qualify and the earlier record wins.

@@ -68,6 +68,11 @@
         return Faces(entity, other, 40.0f, true);
     float actual = 0.0f;
     return DistanceBetween(entity, other, actual) && actual < distance && Faces(entity, other, 40.0f, true);
+}
+
+// Whether a door request can open the door: closed, at rest, unlocked and with its entity.
+bool CanBeOpened(const CDoor *door) {
+    return !door->moving && !door->open && !door->locked && door->entity;
 }
 
 } // namespace
@@ -515,15 +520,17 @@
 void ObjMan::DoorInFront(Entite *entity) {
     if (!entity)
         return;
+    // Door zones may overlap: the first door that can be opened and is faced is taken.
     CDoor *door = nullptr;
-    for (CNamedObject *node = lists[kListDoorRecords].GetHead(); node; node = node->next)
-        if (decMan->IsInGameTrigger(entity, node->key)) {
-            door = static_cast<CDoor *>(node);
+    for (CNamedObject *node = lists[kListDoorRecords].GetHead(); node; node = node->next) {
+        auto *candidate = static_cast<CDoor *>(node);
+        if (CanBeOpened(candidate) && decMan->IsInGameTrigger(entity, node->key) &&
+            NearAndFacing(entity, candidate->entity, 0.0f)) {
+            door = candidate;
             break;
         }
-    if (!door || door->moving || door->open || door->locked || !door->entity)
-        return;
-    if (!NearAndFacing(entity, door->entity, 0.0f))
+    }
+    if (!door)
         return;
     auto *gesture = new CDoorGestureCallback(entity->id, this);
     if (!entity->AddAnimCallback(gesture))
